The script editor tests write a counted loop and run it, but they do not check what happens when the user works on a loop as one block. Cutting one end of a loop should be refused with a message and leave the script and page alone. Cutting a whole loop, pasting it elsewhere, picking out an inner loop and commenting a loop out should give the right text and page. The indent offered around a loop should be checked too. A broken block would spoil a user's report, so please cover these cases, and reduce the repeated setup in the existing tests.

The loop test opens a script named "A", pastes LOOP AS $i FROM 1 TO 3, TEXT "$i", EOL and END_LOOP, and saves it. It later compares the rows of the list box with the lines it wrote. That proves a loop survives being written and read. It does not say what the editor does when the LOOP and its END_LOOP are handled together, or when a selection holds one of them without the other.

That matters because a block is the one place where the editor cannot treat lines as independent. The dialog's contract says that GetSelectedLines returns false and shows a message when removing the selection would cut a LOOP or IF block apart, and that ExtendSelectionToBlock turns one index that starts a block into the indexes of the whole block. These promises deserve tests inside the real frame, where the rendered page is at hand as well.

Each new case needs an open script with some text in it, and the present tests write that out by hand. "Docked", "A", "Typed" and "Imported" each queue a name with answerName and then call NewScript. Five more copies would make the order easy to get wrong, and the wrong order leaves a modal dialog without its answer. I put the pair into newScript, which also expects the script to be open afterwards.

The loop text and its explanation move into countedLoop, so the old loop test and the new cases talk about the same four lines. pasteText copies text to the clipboard, calls PasteLines and then runs processPosted. I choose the clipboard route and not InsertScriptText because the loop test already fills its script that way, and because pasting is what the user does. The events are worked off only as a precaution before the page is read.

Reading the list box rows is also written out twice, with the same for loop in the loop test and in the key test. shownLines replaces both and serves the commenting case as a third user. The comparisons themselves keep their expected values: the loop test still compares with written, and the key test still expects the two commented rows and the empty last one. The ASSERT_TRUE on IsScriptOpen in the loop test stays as well, because a failed expectation inside a helper does not stop the calling test.

For the refusal I select rows 0 and 1, then rows 2 and 3. The first pair would take the LOOP and leave its END_LOOP, and the second would do the reverse. I avoid selecting row 0 by itself, because one index that starts a block has a meaning of its own in this editor, and I do not want the refusal test to depend on whether a cut extends such a selection first.

Each refused selection has to satisfy four checks. GetSelectedLines(true, text) returns false, exactly one message is recorded, GetScriptText still equals the counted loop, and the page still reads "1", "2", "3". I clear the recorded messages before each round so that the count belongs to that round. I do not check the content of text after a refusal, since nothing promises what it holds then. I also leave the message number unchecked, because the contract only says that a message is shown.

The moving case places the loop between a "before" line and an "after" line, so the page first reads "before", "1", "2", "3", "after". Rows 2 to 5 are the loop. After the cut, the clipboard must hold exactly the loop, no message may have come, and the page must read "before", "after". A guard that refused every selection containing a LOOP would pass the refusal test but fail here.

Pasting then happens with row 0 selected. Lines go in before the first selected line, so the script must start with the loop and the page must read "1", "2", "3", "before", "after". I check the text and the page separately, because they can go wrong separately: the list could show the right rows while the parsed commands hang in the wrong order, and only the page would reveal that.

A single loop cannot tell whether the end of a block is found by matching depth or by taking the first END_LOOP. I therefore nest a second loop, counting 7 to 8, inside one counting 1 to 2. The outer LOOP is row 0 and must give rows 0 to 7, while the inner one is row 3 and must give rows 3 to 6. A search that stopped at the first END_LOOP would give 0 to 6 for the outer loop. Row 4, a TEXT line, starts no block and must stay alone.

The values 7 and 8 keep the two loops apart on the page, which reads "1", "7", "8", "2", "7", "8". When the inner block is selected through the extended indexes and cut, the clipboard must hold the inner loop and the page must read "1", "2". This ties the index calculation to an actual removal, so a list of indexes that looks plausible but does not form a complete block is caught too.

The indent case goes over the five rows of the counted loop, including the empty last one. A line placed at row 1 follows the LOOP and gets one tab. The other rows get none: row 0 has nothing above it, rows 2 and 3 follow lines without tabs, and row 4 follows END_LOOP. Row 4 is the interesting one, since LOOP and END_LOOP share a command type and a check on the type alone would offer a tab there. I use setCurrentRow because the indent is defined by the caret line.

Commenting out the whole loop must put the sign before all four lines, leave the last row empty, and give an empty page. After CommentBlock(false) on the same rows the page must read "1", "2", "3" again, which shows that the lines are parsed as a loop and not only displayed as one. I select the rows again before the second call, because what stays selected after the first one is not something I want to rely on.

The comment at the head of the tests lists what they cover, so it has to mention loops as well. All of this stays within the tests and uses only methods that the dialog already offers. What remains to be confirmed is that the new cases pass as expected; the nested loop is the one I would look at first, because the present loop test runs a single level.

@@ -1,6 +1,7 @@
 /*
  * Drives the custom script editor inside the real main frame: docking, opening, saving and closing
- * scripts, the path of key presses, and importing text. The fixture builds and opens a fresh
+ * scripts, the path of key presses, importing text, and cutting, moving and commenting out whole
+ * loops. The fixture builds and opens a fresh
  * database, then gives the frame the real editor windows and report template, a silent tray and a
  * backup service that counts. Tests act through frame commands, keys or the pane's methods, and
  * read the outcome from the list box, the rendered page and the recorded messages. Answers to
@@ -149,11 +150,36 @@
         EXPECT_NE(pane, nullptr);
         return *pane->Dialog();
     }
+    static void newScript(CCustomScriptEditorPaneDialog& dialog, const QString& name) {
+        // The answer comes first, because NewScript() asks for the name in a modal dialog.
+        answerName(name);
+        dialog.NewScript();
+        EXPECT_TRUE(dialog.IsScriptOpen());
+    }
+    static QString countedLoop() {
+        // The loop gives $i the values 1, 2 and 3, and each pass prints the value and ends the
+        // line, so the page reads "1", "2", "3".
+        return QStringLiteral("LOOP AS $i FROM 1 TO 3\r\nTEXT \"$i\"\r\nEOL\r\nEND_LOOP\r\n");
+    }
+    static void pasteText(CCustomScriptEditorPaneDialog& dialog, const QString& text) {
+        CLumevoApp::CopyTextToClipboard(text);
+        dialog.PasteLines();
+        // Works off anything the insertion may have posted before the page is read.
+        processPosted();
+    }
     CScriptParseView* parseView() {
         // Null when no script window is open, or when its view is of another type.
         return m_frame->ScriptWindow()
                    ? dynamic_cast<CScriptParseView*>(m_frame->ScriptWindow()->GetParseView())
                    : nullptr;
+    }
+    static QStringList shownLines(CCustomScriptEditorPaneDialog& dialog) {
+        // Every row of the list box in order, the empty last one included.
+        CScriptListBox& list = *dialog.GetScriptListBox();
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown << list.item(i)->text();
+        return shown;
     }
     QStringList pageLines() {
         // Splits at runs of line breaks and drops the empty pieces, so "1\r\n2\r\n" gives "1" and
@@ -192,8 +218,7 @@
     // a script has lines.
     EXPECT_FALSE(m_frame->StateOf(ID_BUTTON_SCRIPT_PRINT_SCRIPT).enabled);
 
-    answerName(QStringLiteral("Docked"));
-    dialog.NewScript();
+    newScript(dialog, QStringLiteral("Docked"));
     ASSERT_TRUE(dialog.InsertScriptText(QStringLiteral("TEXT \"Shown beside the editor\"\r\nEOL\r\n"),
                                         nullptr, true));
     // Brings the command states up to date with the inserted lines before Print Script is read
@@ -243,14 +268,9 @@
 
 TEST_F(FrameScriptEditorTest, ACountedLoopWrittenSavedAndOpenedAgainRunsOnThePage) {
     CCustomScriptEditorPaneDialog& dialog = openEditor();
-    answerName(QStringLiteral("A"));
-    dialog.NewScript();
+    newScript(dialog, QStringLiteral("A"));
     ASSERT_TRUE(dialog.IsScriptOpen());
-    // The loop gives $i the values 1, 2 and 3, and each pass prints the value and ends the line,
-    // so the page reads "1", "2", "3".
-    CLumevoApp::CopyTextToClipboard(
-        QStringLiteral("LOOP AS $i FROM 1 TO 3\r\nTEXT \"$i\"\r\nEOL\r\nEND_LOOP\r\n"));
-    dialog.PasteLines();
+    pasteText(dialog, countedLoop());
     dialog.SaveScript();
     ASSERT_FALSE(dialog.IsScriptModified());
     EXPECT_EQ(pageLines(), (QStringList{"1", "2", "3"}));
@@ -266,11 +286,7 @@
     dialog.findChild<QListWidget*>(QStringLiteral("scriptList"))->setCurrentRow(0);
     dialog.EditScript();
     ASSERT_TRUE(dialog.IsScriptOpen());
-    CScriptListBox& list = *dialog.GetScriptListBox();
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text();
-    EXPECT_EQ(shown, written);
+    EXPECT_EQ(shownLines(dialog), written);
     // LOOP and END_LOOP share one type and differ only in IsBlockEnd(), which is why the last line
     // gets a further check. The empty fifth row is left out.
     const int types[] = {SCRIPT_LOOP, SCRIPT_TEXT, SCRIPT_EOL, SCRIPT_LOOP};
@@ -288,6 +304,106 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TEXT \"$i\"\r\n"));
     EXPECT_TRUE(pageLines().isEmpty()) << pageLines().join('|').toStdString();
     EXPECT_TRUE(dialog.IsScriptModified());
+}
+
+TEST_F(FrameScriptEditorTest, CuttingOneEndOfALoopIsRefusedAndLeavesTheScriptAsItWas) {
+    CCustomScriptEditorPaneDialog& dialog = openEditor();
+    newScript(dialog, QStringLiteral("Guarded"));
+    pasteText(dialog, countedLoop());
+    // The first pair would leave END_LOOP without its LOOP, the second LOOP without its END_LOOP.
+    const QList<int> halves[] = {{0, 1}, {2, 3}};
+    for (const QList<int>& half : halves) {
+        SCOPED_TRACE(half.first());
+        // Cleared so that the one message counted below belongs to this selection.
+        messages().clear();
+        dialog.SelectLines(half);
+        QString text;
+        EXPECT_FALSE(dialog.GetSelectedLines(true, text));
+        EXPECT_EQ(messages().requests().size(), 1);
+        EXPECT_EQ(dialog.GetScriptText(), countedLoop());
+        EXPECT_EQ(pageLines(), (QStringList{"1", "2", "3"}));
+    }
+}
+
+TEST_F(FrameScriptEditorTest, AWholeLoopIsCutAndPastedInFrontOfTheFirstLine) {
+    const QString before = QStringLiteral("TEXT \"before\"\r\nEOL\r\n");
+    const QString after = QStringLiteral("TEXT \"after\"\r\nEOL\r\n");
+    const QString withoutLoop = before + after;
+    const QString loopFirst = countedLoop() + withoutLoop;
+    CCustomScriptEditorPaneDialog& dialog = openEditor();
+    newScript(dialog, QStringLiteral("Moved"));
+    pasteText(dialog, before + countedLoop() + after);
+    EXPECT_EQ(pageLines(), (QStringList{"before", "1", "2", "3", "after"}));
+
+    // Both ends of the loop are selected, so there is nothing to refuse.
+    dialog.SelectLines({2, 3, 4, 5});
+    dialog.CutLines();
+    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), countedLoop());
+    EXPECT_EQ(dialog.GetScriptText(), withoutLoop);
+    EXPECT_EQ(pageLines(), (QStringList{"before", "after"}));
+
+    // Lines go in before the first selected one.
+    dialog.SelectLines({0});
+    dialog.PasteLines();
+    processPosted();
+    EXPECT_EQ(dialog.GetScriptText(), loopFirst);
+    EXPECT_EQ(pageLines(), (QStringList{"1", "2", "3", "before", "after"}));
+}
+
+TEST_F(FrameScriptEditorTest, ALoopsFirstLineStandsForItsBlockAndAnInnerLoopIsCutOnItsOwn) {
+    const QString inner =
+        QStringLiteral("LOOP AS $j FROM 7 TO 8\r\nTEXT \"$j\"\r\nEOL\r\nEND_LOOP\r\n");
+    CCustomScriptEditorPaneDialog& dialog = openEditor();
+    newScript(dialog, QStringLiteral("Nested"));
+    pasteText(dialog, QStringLiteral("LOOP AS $i FROM 1 TO 2\r\nTEXT \"$i\"\r\nEOL\r\n") + inner +
+                          QStringLiteral("END_LOOP\r\n"));
+    EXPECT_EQ(pageLines(), (QStringList{"1", "7", "8", "2", "7", "8"}));
+
+    const auto blockFrom = [&dialog](int line) {
+        QList<int> indexes{line};
+        dialog.ExtendSelectionToBlock(indexes);
+        return indexes;
+    };
+    // The outer loop ends at the second END_LOOP, not at the first one below it.
+    EXPECT_EQ(blockFrom(0), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(blockFrom(3), (QList<int>{3, 4, 5, 6}));
+    // A TEXT line starts no block and stays alone.
+    EXPECT_EQ(blockFrom(4), (QList<int>{4}));
+
+    dialog.SelectLines(blockFrom(3));
+    dialog.CutLines();
+    EXPECT_EQ(QApplication::clipboard()->text(), inner);
+    EXPECT_EQ(pageLines(), (QStringList{"1", "2"}));
+}
+
+TEST_F(FrameScriptEditorTest, OnlyALineRightAfterTheLoopIsOfferedAFurtherTab) {
+    CCustomScriptEditorPaneDialog& dialog = openEditor();
+    newScript(dialog, QStringLiteral("Indented"));
+    pasteText(dialog, countedLoop());
+    // The last row follows END_LOOP, which shares its type with LOOP but opens nothing.
+    const QStringList indents{"", "\t", "", "", ""};
+    CScriptListBox& list = *dialog.GetScriptListBox();
+    ASSERT_EQ(list.count(), indents.size());
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(dialog.GetIndentAtSelection(), indents[row]) << row;
+    }
+}
+
+TEST_F(FrameScriptEditorTest, ALoopCommentedOutPrintsNothingUntilItIsUncommented) {
+    CCustomScriptEditorPaneDialog& dialog = openEditor();
+    newScript(dialog, QStringLiteral("Commented"));
+    pasteText(dialog, countedLoop());
+    dialog.SelectLines({0, 1, 2, 3});
+    dialog.CommentBlock(true);
+    EXPECT_EQ(shownLines(dialog), (QStringList{"// LOOP AS $i FROM 1 TO 3", "// TEXT \"$i\"",
+                                               "// EOL", "// END_LOOP", ""}));
+    EXPECT_TRUE(pageLines().isEmpty());
+    // Selected again, so that the test does not rely on what the first call leaves selected.
+    dialog.SelectLines({0, 1, 2, 3});
+    dialog.CommentBlock(false);
+    EXPECT_EQ(pageLines(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(FrameScriptEditorTest, ThePanesKeysComeBeforeTheFramesAndEnterIsSwallowed) {
@@ -309,8 +425,7 @@
     // Cleared so that the last check of the test can demand that no message at all has come since.
     messages().clear();
 
-    answerName(QStringLiteral("Typed"));
-    dialog.NewScript();
+    newScript(dialog, QStringLiteral("Typed"));
     CScriptListBox& list = *dialog.GetScriptListBox();
     list.setFocus();
     // Saves the script while it is still empty. That makes the empty text the saved state, to
@@ -330,11 +445,8 @@
     QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
     dialog.SelectLines({0, 1});
     QTest::keyClick(&list, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text();
     // Only rows 0 and 1 were selected, so the empty last row gets no comment sign.
-    EXPECT_EQ(shown, (QStringList{"// TEXT \"one\"", "// EOL", ""}));
+    EXPECT_EQ(shownLines(dialog), (QStringList{"// TEXT \"one\"", "// EOL", ""}));
     // Ctrl+R is the frame's Restore Database too: here it is Quick restore.
     ASSERT_TRUE(m_frame->StateOf(ID_FILE_RESTOREDATABASE).enabled);
     QTest::keyClick(&list, Qt::Key_R, Qt::ControlModifier);
@@ -357,8 +469,7 @@
     // The reader gives the empty line after the last break too.
     writeAll(path, QByteArray("// \xCF\xF0\xE8\xE2\xE5\xF2\r\nEOL\r\n"));
     CCustomScriptEditorPaneDialog& dialog = openEditor();
-    answerName(QStringLiteral("Imported"));
-    dialog.NewScript();
+    newScript(dialog, QStringLiteral("Imported"));
     // Queued before ImportText(), which asks for the file and reads it in the same call.
     fileDialogs().pushAnswer(path);
     dialog.ImportText();
